When something goes wrong on the landlord's maintenance details page, the log says nothing about it. If the controller disappears while the delete question is open, no deletion is sent, yet the page returns to the list as if it had worked. Edit and Delete requests made without a record, and repeated Back presses, are dropped silently too. Please make these outcomes traceable by request id, along with what the page draws and how long Back waits for the list. Unusual outcomes should show by default, routine ones only on demand. Behaviour stays the same, and tenant names and request texts stay out of the log.

The deletion path is where silence costs most. In confirmDelete the action calls deleteMaintenanceRequest only if the QPointer c still points to a controller, and then it ends with co_return true in either case. The outer coroutine stops only when the answer is empty, so a deletion that was never sent ends exactly like one that was. The existing comment admits this: the action ends as true even when the controller is gone. I don't want to change that result here, but it should leave a trace.

Take request 42, with the controller destroyed while the question is open and the landlord then pressing Delete. Under the present lines c is null, the await is skipped, the action returns true, answer holds a value, and showList runs without any message. With my lines the flow is the same, but a warning says that request "42" was not deleted because its controller was gone when the deletion was confirmed. Anyone asking why the request is still in the list then has an answer.

There is a quieter variant of the same thing. The controller's header says that a second delete of an id already being deleted does nothing, and the action still returns true then. The controller offers isDeleting for exactly this question, so I ask it just before the call and write an info line when it answers yes. The call itself still goes ahead, because deciding to ignore it is the controller's job and not the page's.

The next gap is in the guards. openEdit and confirmDelete both return at once when _follow->shows() is false, with no hint of the reason. That one condition covers several situations: the load may still be running, it may have failed, the id may not have been found, or the page's state may show the record while the controller no longer holds it. DetailState already exposes all of these, so a small helper, whyNoRecord, can turn them into a short phrase for the log.

The order of the tests in that helper matters. FollowedDetail::shows() is isShowing() combined with the controller holding the record. If isShowing() is true and shows() is false, the controller side must be the cause, even if a load happens to be running as well. So isShowing() is tested first, then loading, then not found, then the error text. The error itself is not copied into the log, only the fact that the load failed, since an error text could carry anything the server sends.

rebuild has a similar early return when the controller has no record for _id. The title is set to the general one and the content stays as it is, whether the load is slow or the id is wrong. I use the same helper there, at debug level, because having no record is normal while the page waits. Its first phrase also holds in this place: if the state shows the id but selectedMaintenanceFor returned none, then the controller holds another record or none.

When there is a record, rebuild decides whether Delete is offered and swaps the content in. A missing Delete entry is a natural thing to ask about, so I keep the result of mayDelete in a local, pass it to setActionShown, and write it after the content is replaced. For request 42 with status "pending" on a window 1280 wide and deletion allowed, the present lines draw the page and say nothing. The new ones also write, once debug output is on, that request "42" was drawn at width 1280 with status "pending" and delete offered true.

goBack sets _leaving, awaits refreshMaintenance and then opens the list. A further press returns early, so if the reload is slow the page looks dead and nothing explains it. I log the ignored press, and I time the reload with a QElapsedTimer. If the reload never completes, the ignored presses appear without a line saying that the list was reloaded, and that combination points to the wait. I add no message for a null c here: the pointer is made from _controller immediately before the test, with no await in between, so such a line would suggest a case that this code doesn't really produce.

The awaits limit what a log line may touch. The comment in goBack says that the page may be destroyed during the reload, so reading _id afterwards would be a use after free. I therefore copy the id into a local before the await, and the timer is a local too. In confirmDelete the id is already a local in the outer coroutine, so the lines after the dialog use that one. Inside the action I log only before the await, so nothing new depends on how long the lambda's captures live.

For the mechanism I choose QLoggingCategory. kDetailsTag already exists, but in this code it labels detached coroutines, and the outcomes here aren't exceptions, so passing them through that route would mean throwing where the flow should go on. Plain qDebug could not be turned on for this page alone. With a category whose default threshold is QtInfoMsg, warnings and info lines appear without any setup, while the debug lines need a logging rule. The macros also skip building their arguments when the level is off, so a rebuild during normal use pays for one check.

The levels follow from how surprising each case is. Losing a confirmed deletion is a warning. A dropped Edit or Delete is info, because the scaffold reports actions only while the route's record is shown, so reaching these guards is unusual but harmless. Ignored Back presses, redraws, the reload time and a declined question are debug. As for the content, only the id, the status, the width, the reload time, flags and fixed phrases go in; the title, the property, the tenant and the description are personal or free text and stay out.

A test should pin the lost deletion above all: open the question, destroy the controller, confirm, and expect both the return to the list and one warning with the id. Installing a message handler is enough for that, and counting the warnings of an ordinary confirmed deletion should give zero from this category. A second useful check calls openEdit before the record arrives and expects the info line to say that the load is still running. The existing checks on titles and sizes should be unaffected, since no return value, text on the page or order of calls changes.

@@ -29,7 +29,9 @@
 #include "ui/widgets/scroll_content.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,24 @@
 namespace {
 
 const QString kDetailsTag = QStringLiteral("LandlordMaintenanceDetailsScreen");
+
+// Info and warnings show by default, the debug lines only once a logging rule turns them on. Ids,
+// statuses and sizes may go in; names and texts of a request may not.
+Q_LOGGING_CATEGORY(lcDetails, "portal.maintenance.details", QtInfoMsg)
+
+// For the log: why the page has no record to draw or to act on. Meant for that case alone, so a
+// state that does show the record can only mean that the controller no longer holds it; that test
+// comes first, as a load may be running at the same time.
+const char* whyNoRecord(const DetailState* state)
+{
+    if (state->isShowing())
+        return "the controller holds another record or none";
+    if (state->isLoading())
+        return "its load is still running";
+    if (state->isNotFound())
+        return "it was not found";
+    return state->error().isEmpty() ? "nothing was loaded for it" : "its load failed";
+}
 
 // Back to the list this page was opened from: opening that location anew would
 // drop it from the history, and with it the controller with the landlord's search and filters.
@@ -237,15 +257,21 @@
 {
     const std::optional<Maintenance> m = _controller->selectedMaintenanceFor(_id);
     _scaffold->setTitle(m && m->title ? *m->title : QStringLiteral("Maintenance Details"));
-    if (!m)
+    if (!m) {
+        qCDebug(lcDetails) << "Nothing to draw for request" << _id << "-" << whyNoRecord(_detail);
         return;
+    }
     // Decided anew for each record, since an update of the request can change whether it may be
     // deleted.
-    _scaffold->setActionShown(QStringLiteral("delete"), LandlordMaintenanceController::mayDelete(*m));
+    const bool deletable = LandlordMaintenanceController::mayDelete(*m);
+    _scaffold->setActionShown(QStringLiteral("delete"), deletable);
     // Makes the content follow the viewport's width; the wrapped labels then break their lines
     // instead of running out to the side.
     _scroll->setWidgetResizable(true);
     ScrollContent::replace(_scroll, build(*m));
+    // The status stands beside the flag because it is part of what decides about deleting.
+    qCDebug(lcDetails) << "Drew request" << _id << "at width" << Responsive::screenWidth(this) << "status"
+                       << m->status.value_or(QStringLiteral("N/A")) << "delete offered" << deletable;
 }
 
 QWidget* LandlordMaintenanceDetailsScreen::build(const Maintenance& m)
@@ -365,15 +391,22 @@
 QCoro::Task<void> LandlordMaintenanceDetailsScreen::goBack()
 {
     // A second press while the list reloads does nothing.
-    if (_leaving)
+    if (_leaving) {
+        qCDebug(lcDetails) << "Back ignored for request" << _id << "- the page is already leaving";
         co_return;
+    }
     // Not reset here, as this path ends by leaving the page.
     _leaving = true;
-    // Held as a local because the page may be destroyed during the reload; after the await nothing
-    // of the page or the controller is read.
+    // Held as locals because the page may be destroyed during the reload; after the await nothing
+    // of the page or the controller is read, and the log line uses the copied id.
+    const QString id = _id;
     QPointer<LandlordMaintenanceController> c(_controller);
-    if (c)
+    if (c) {
+        QElapsedTimer reload;
+        reload.start();
         co_await c->refreshMaintenance();
+        qCDebug(lcDetails) << "List reloaded on leaving request" << id << "in" << reload.elapsed() << "ms";
+    }
     showList();
 }
 
@@ -381,15 +414,19 @@
 {
     // The optional is dereferenced below, which needs a record, so the request to edit is dropped
     // while the page shows none.
-    if (!_follow->shows())
+    if (!_follow->shows()) {
+        qCInfo(lcDetails) << "Edit dropped for request" << _id << "-" << whyNoRecord(_detail);
         co_return;
+    }
     co_await landlord::EditMaintenanceRequestDialog::open(this, *_controller->selectedMaintenanceFor(_id), true);
 }
 
 QCoro::Task<void> LandlordMaintenanceDetailsScreen::confirmDelete()
 {
-    if (!_follow->shows())
+    if (!_follow->shows()) {
+        qCInfo(lcDetails) << "Delete dropped for request" << _id << "-" << whyNoRecord(_detail);
         co_return;
+    }
     // Copied out before the question is asked: the controller's selected record can change while
     // the dialog is open, and the deletion has to go to the request that was confirmed.
     const QString id = QString::number(*_controller->selectedMaintenanceFor(_id)->id);
@@ -405,16 +442,27 @@
     std::function<QCoro::Task<bool>()> action = [c, id]() -> QCoro::Task<bool> {
         // A lambda's captures live in the lambda object and not in its coroutine's frame. The
         // named local keeps them alive for as long as this function awaits the dialog.
-        if (c)
+        if (c) {
+            // The controller ignores a second deletion of the same id, which would end as true too.
+            if (c->isDeleting(id))
+                qCInfo(lcDetails) << "Request" << id << "is already being deleted";
             co_await c->deleteMaintenanceRequest(id);
+        } else {
+            qCWarning(lcDetails) << "Request" << id
+                                 << "was not deleted: its controller was gone when the deletion was confirmed";
+        }
         // The deletion's own result is not passed on, so the action ends as true even when the
         // controller is gone and nothing was sent.
         co_return true;
     };
     // Only an empty answer keeps the landlord on this page; the bool inside is not looked at.
     const std::optional<bool> answer = co_await BusyConfirm::ask(this, o, action);
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcDetails) << "Deletion of request" << id << "was not confirmed";
         co_return;
+    }
+    // Says only that the question is done; what became of the deletion is the controller's to tell.
+    qCDebug(lcDetails) << "Delete question answered for request" << id << "- returning to the list";
     // The list opens whatever the deletion answered.
     showList();
 }
